The shutdown test can pass when shutdown is wrong. The settings file it expects is built from the current playlist path as it stands after the handler has run. A handler that shortened that path before storing it would therefore still match, even though the long path is there to catch exactly that. Beeps are also counted from the start-up on, and only the first case can ever count as a successful store. Make the expected results independent of what the handlers do, check that the start-up itself is quiet, and also cover storing a shorter path and the same path again.

The weak point is the last check of the shutdown test. When a store is meant to succeed, the expected file is put together from `s.app.lastfile`, and that expression is evaluated after `Form_Unload` or `Image21_Click` has returned. The window works on the same `AppState` object as the test, so a handler is free to change that string. The test then compares the handler's output with the handler's own version of the input.

The path in use today contains 300 letters `m`, which only makes sense as a guard against a fixed-size buffer somewhere in the store. Suppose a handler cut `lastfile` to 255 characters in place and then wrote it. The file would hold 255 characters after `file=`, the present expectation would be built from the same 255 characters, and the check would pass. With the path held by the test, the expectation keeps all 320 characters of the new long path, and the same fault fails the comparison.

The second problem is how the test decides which outcome to expect. `stored` is true only when `prepare` is the same function pointer as `cases[0].second`, so success is tied to a position in the table. Take a case that sets the path to `/a.ram`, which ought to be stored. Its lambda is a different function, so `stored` is false, and the test demands one beep and the old file with `/old.ram`. A correct store gives no beep and `file=/a.ram`, so two checks fail on correct behaviour. With an explicit flag in the case, the test expects zero beeps and the new path.

The third problem is attribution. The fake host only ever increments `beeps`, and the test reads the total at the end, start-up included. If `Form_Load` beeped once and a failing store stayed silent, the failure cases would still see exactly one beep and pass. The success case would notice the extra beep, but it would blame the shutdown for it. I want the quiet start-up stated right after `s.start(ini)`, so that the counts read later belong to the handler.

Those start-up checks ask nothing new of the program. The success case already requires zero beeps, no messages and, for unload, no ended process over the whole run, so all of that must hold halfway through as well. The same place can check that the settings file still equals `ini` before the handler runs. The unload failure cases already end with that text, and reading the file at start-up should not write to it.

For the table I prefer a small struct to a longer `std::pair` or a tuple. A case now has four parts: its name, the path, the outcome and the extra preparation. Named members with a comment each are easier to read than positions. I considered only copying `s.app.lastfile` into a local after `prepare(s)`. That would repair the comparison, but it would leave the pointer test in place, and a second successful case would still be impossible.

Moving the path into the table also simplifies the case with a line break. Its lambda exists only to assign `lastfile`, so the path becomes plain data and the case needs no preparation of its own. It then shares the do-nothing function with the successful cases, which would break the pointer comparison outright and is one more reason to state the outcome. The read-only file and the cleared settings path still need a lambda, because they change something other than the path.

Two more successful cases are now cheap and worth having. A path shorter than `/old.ram` shows that no tail of the old value survives, which a longer path cannot reveal. Storing `/old.ram` again should leave the file byte for byte the same and without a beep. Both follow from the rule the test already states: the value is replaced and the rest of the file is kept.

The settings text is currently spelled out twice, once as the input and once inside the expectation. Since the two should differ only in the path, I would build both with one helper that takes the path. The failure cases keep comparing against `ini`, so they still say that the file is as it was. The long path also gets a neutral folder name. It keeps the space in `My Music` and the 300 letters, so it is no weaker as an input.

There are limits I accept. Clearing write permission does not stop a process that runs as root, so the read-only case probably still depends on who runs the tests, exactly as it does today. I also do not check `lastfile` itself after a failed store, because nothing here says what it should be then. Both are separate questions from where the expected values come from.

What the test should pin down, for unload and for the exit button alike, is this: a quiet start-up, then either the exact given path in an otherwise unchanged file with no beep, or one beep and the file as it was. No check is dropped or loosened, and the process end is still expected for the exit button alone. I expect every case to pass with the program as it stands, provided the handlers leave `lastfile` alone when they store it, which is probably so and is precisely what the present test cannot tell me.

@@ -20,6 +20,11 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 
+// A settings file with an option to keep and `path` as the stored playlist.
+std::string settingsWith(const std::string& path) {
+  return "[Option]\r\ntaskbar=3\r\n[Dirlagu]\r\nfile=" + path + "\r\n";
+}
+
 struct Started {
   testing::TempDir dir;
   std::string folder = dir.str() + "/settings";
@@ -32,6 +37,14 @@
     testing::ScopedEnv windir("TUNELARK_WINDIR", folder);
     form.Form_Load();
   }
+};
+
+// One shutdown, after a start-up on a settings file that stores "/old.ram".
+struct ShutdownCase {
+  const char* what;
+  std::string lastfile;       // the current playlist when the handler runs
+  bool stored;                // false: one beep, and the settings file as it was
+  void (*prepare)(Started&);  // what else happens between the start-up and the handler
 };
 
 TEST(StartUp, WithoutAStoredPathStartsUntitledOnTheWorkingListFile) {
@@ -70,33 +83,44 @@
 }
 
 // Unload and the exit button store the last playlist, keeping the rest of the file; when the
-// store fails they beep once and leave the file as it was.
+// store fails they beep once and leave the file as it was. Each case states its path and its
+// outcome itself, so that nothing a handler does to the window or the application state can
+// change what is expected of it.
 TEST(Shutdown, UnloadAndExitStoreTheLastPlaylistOrBeepOnce) {
-  const std::pair<const char*, void (*)(Started&)> cases[] = {
-      {"stored", [](Started&) {}},
-      {"read-only settings file", [](Started& s) { ::chmod(s.settings().c_str(), 0444); }},
-      {"a line break in the path", [](Started& s) { s.app.lastfile = "/a\n[Option]\ntaskbar=2"; }},
-      {"settings path never set", [](Started& s) { s.app.settingsPath.clear(); }}};
-  for (const auto& [what, prepare] : cases) {
+  const std::string longPath = "/media/My Music/" + std::string(300, 'm') + ".ram";
+  const auto nothing = [](Started&) {};
+  const ShutdownCase cases[] = {
+      {"a path longer than the stored one", longPath, true, nothing},
+      {"a path shorter than the stored one", "/a.ram", true, nothing},
+      {"the path already stored", "/old.ram", true, nothing},
+      {"read-only settings file", longPath, false,
+       [](Started& s) { ::chmod(s.settings().c_str(), 0444); }},
+      {"a line break in the path", "/a\n[Option]\ntaskbar=2", false, nothing},
+      {"settings path never set", longPath, false,
+       [](Started& s) { s.app.settingsPath.clear(); }}};
+  for (const auto& [what, lastfile, stored, prepare] : cases) {
     for (const bool exitButton : {false, true}) {
       SCOPED_TRACE(::testing::Message() << what << (exitButton ? ", exit button" : ", unload"));
       Started s;
-      const std::string ini = "[Option]\r\ntaskbar=3\r\n[Dirlagu]\r\nfile=/old.ram\r\n";
+      const std::string ini = settingsWith("/old.ram");
       s.start(ini);
-      s.app.lastfile = "/home/ann/My Music/" + std::string(300, 'm') + ".ram";
+      // The start-up is quiet and leaves the file alone, so what is counted and read after the
+      // handler is the handler's own doing.
+      EXPECT_EQ(s.host.beeps, 0);
+      EXPECT_TRUE(s.host.messages.empty());
+      EXPECT_FALSE(s.host.ended);
+      EXPECT_EQ(readFile(s.settings()), ini);
+      s.app.lastfile = lastfile;
       prepare(s);
       if (exitButton) {
         s.form.Image21_Click();
       } else {
         s.form.Form_Unload();
       }
-      const bool stored = prepare == cases[0].second;
       EXPECT_EQ(s.host.beeps, stored ? 0 : 1);
       EXPECT_TRUE(s.host.messages.empty());
       EXPECT_EQ(s.host.ended, exitButton);
-      EXPECT_EQ(
-          readFile(s.settings()),
-          stored ? "[Option]\r\ntaskbar=3\r\n[Dirlagu]\r\nfile=" + s.app.lastfile + "\r\n" : ini);
+      EXPECT_EQ(readFile(s.settings()), stored ? settingsWith(lastfile) : ini);
     }
   }
 }
